When a failed screen recording has its partial file cut back, the recorder does not say what became of that file. If nothing is kept, we can't tell whether there was nothing worth keeping or the cut itself failed, and the reason for a failed cut is lost. Please make the outcome and its reason visible on standard error, so a missing recording can be diagnosed afterwards.

In `cutWritten()`, three different results end with `writer_.reset()`. When `cutToWholeFragments()` returns false, the writer is dropped because there is nothing worth keeping. When it throws a `KeptFileError`, the writer is dropped too, but `keptUncut_` and `uncutBecause_` record the path and the reason. When it throws any other `std::exception`, the handler does not even name the exception, so its message is gone. After the first and the last result the recorder is in the same state, so nothing later can tell "no usable fragment yet" from "the file could not be cut". Somebody looking for a lost recording needs exactly that distinction.

I write one line to standard error at the end of `cutWritten()`, because every result passes through there. The alternative is to store the lost message and append it to the text that the stop handler receives. That changes a string callers already get and probably needs a new member in the class declaration, so I leave the handlers' texts alone. I also don't want a separate print in each branch. Instead, a local `outcome` starts as the successful case and each other branch overwrites it. The print sits after the `try`, so it cannot be mistaken for a failed cut and make us drop a good file.

The line has to be useful on its own, so it also carries the folder, the cause of the failure and the offered and dropped frame counts. The cause is `failure_` when it is set. It is unset when the recording fails only while its end is being written, so the line then says that instead. A recording may be started with an empty folder path, as one of the benchmarks does, and I print that as "." rather than leaving a hole in the sentence. The successful case says the file is held for the stop to place, not that it is saved, because at this point it has no final name.

Take a recording in `/clips` with `failure_` set to "disk full", 300 frames offered and 4 dropped, whose cut throws an exception described as "read error". Today the writer is reset and "read error" disappears. With the change the writer is still reset, and standard error gets "screen recorder: recording in /clips failed (disk full), 300 frames offered, 4 dropped: nothing kept, it could not be cut: read error". If the cut returns false instead, the same line ends with "nothing kept, no whole fragment holds a frame".

A test should capture standard error around a recording that fails before a whole fragment is written, and check for that second ending. A recording that fails later should report the cut to its last whole fragment. When there is no writer, the early return still comes first, so no line is printed. `std::fprintf` needs `<cstdio>`, and I use `describe()` for the exception text so that a `DomainError` gives its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -580,15 +581,29 @@
 
 void ScreenRecorder::cutWritten() {
     if (!writer_) return;
+    // What became of the file, said on standard error below: a stop that names no file does not tell a
+    // recording with nothing to keep from one that could not be cut.
+    std::string outcome = "cut to its last whole fragment, held for the stop to place";
     try {
-        if (!writer_->cutToWholeFragments()) writer_.reset();
+        if (!writer_->cutToWholeFragments()) {
+            writer_.reset();
+            outcome = "nothing kept, no whole fragment holds a frame";
+        }
     } catch (const KeptFileError& kept) {
         writer_.reset();  // it could not be cut: it stays as it is, for the leftover look to cut
         keptUncut_ = kept.keptAt();
         uncutBecause_ = kept.failure();
-    } catch (const std::exception&) {
+        outcome = "kept uncut as " + keptUncut_->string() + ", it could not be cut: " + uncutBecause_;
+    } catch (const std::exception& error) {
         writer_.reset();  // it could not be cut to its whole fragments: nothing is kept
-    }
+        outcome = "nothing kept, it could not be cut: " + describe(error);
+    }
+    // No failure is set when the recording ran to its stop and only its end could not be written.
+    const std::string cause = failure_ ? *failure_ : "its end could not be written";
+    const std::string folder = folder_.empty() ? "." : folder_.string();
+    std::fprintf(stderr, "screen recorder: recording in %s failed (%s), %lld frames offered, %lld dropped: %s\n",
+                 folder.c_str(), cause.c_str(), static_cast<long long>(offered_.load()),
+                 static_cast<long long>(dropped_.load()), outcome.c_str());
 }
 
 void ScreenRecorder::finishRecording(const std::string& fileName, const StopHandler& handler) {
